When a check in the permission write tests fails, the output often does not say enough to find the cause. A role refusal that writes a row shows up only as a wrong total after the whole table of cases. A role key missing from the answer looks the same as one that is not allowed. Wrong override counts do not say which keys are stored, and several message and status checks omit the step name or the answer. Failures should name the case or step at fault and show the answer or the stored overrides. Existing expectations must stay as strict.

I start with the role refusals. The loop checks the status and, where one is given, the message, while the number of rows in role_permissions is compared with before only once, after the loop has ended. If one refusal writes a row, that last check fails with two numbers and no case name. Whoever reads the log then has to rerun the cases one at a time to find the guilty one.

Suppose the case named "no list" gets its proper refusal but still stores one row, and before is 40. Under the present lines the output is a comparison of 41 with 40 after the loop, with nothing that points to "no list". With a count after each case, the check inside the loop fails for "no list", prints that name and shows the status and body of its answer.

The check inside the loop should compare with the count after the previous case, not with before. If it compared with before, one stray row would make every later case fail too, and the real culprit would be buried among innocent names. So I keep a running value, latest, and move it forward after each case. In the example above, the case after "no list" compares 41 with 41 and passes.

I keep the final comparison with before. It is nearly redundant once each case is checked, but it states the overall promise of the test and costs one query. The comment above the test says that the last check proves no refusal wrote a row, so I reword it to describe both checks. The count statement would now stand in three places, and a small lambda, roleRows, keeps it in one.

The second weak point is the test of stored role values. It starts sell and price as false and sets them from the matching entries of the answer's data. An entry with allowed false and an answer with no entry for the key therefore both end as a failed EXPECT_TRUE on false. Those are different faults: one is a wrong value, the other a key lost from the list. Neither check prints the answer's body.

I replace the two flags with a helper that returns the allowed value as JSON text, or "absent" when no entry has the key. For pos.change_price with allowed false it gives "false", and for a list without that key it gives "absent", where the present lines give false for both. The expectation becomes the text "true". This is no looser than before, because asBool yields true only for a real JSON true, and that is also the only value json::marshal writes as true. The present loop lets the last matching entry decide, and the helper does the same.

The profile request in the same test prints only the body when pos.change_price is not found. A refused token and a profile without the key are easier to tell apart with the status next to the body, so I use one helper that formats both. I do not add a status expectation there, since the purpose is to explain a failure and the search for the key already decides the result.

In the override steps, the message check has no step name at all, although eight steps share the loop and expect the same text. The overrides check does print s.name, but it shows only what the answer claims. When the answer is wrong, the next question is whether the save or the reading back is at fault, and the rows in user_permissions answer that. I therefore print the stored rows with that check. The account follows from the step's path, because the table uses just the cashier and owner paths, so the Step struct needs no new field.

The same listing helps wherever the test compares a row count. With 2 expected and 3 found, the present output is two numbers. With the listing it could read "stored: pos.change_price=1, pos.discount=0, pos.reprint=0", which shows at once that the pos.discount override was left behind. I order the listing by key so that two failing runs can be compared directly. An account with nothing stored reads "no rows" instead of an empty string that might look like a broken message. The columns are the ones the test shop itself writes when it grants a key, so the statement rests on known names.

I considered replacing the counts with an exact comparison of that listing. That would tie the tests to how is_allowed reads back as text, which goes beyond what is needed here, and the overrides checks already pin the keys and values. The counts remain the assertions, and the listing is only explanation. Google Test evaluates the streamed part only when a check fails, so a passing run issues no listing query. The sole extra work in a passing run is one count per refusal case.

The last two requests of the override test are made inside EXPECT_EQ, so their answers are gone by the time a check fails. I give each answer a variable and print its status and body. If the account lookup returns some other error, the reader sees that error instead of just an unexpected or empty message. The order of the requests and the expected values stay as they are.

The rollback test gets the same listing on its zero count. If a row for pos.discount survives the aborted save, the present output says 1 instead of 0, while the new output adds "stored: pos.discount=0" and so names the entry that escaped the transaction. No separate test of the helpers seems worthwhile: the one that takes part in an assertion is exercised by the role values test on every run, and the others only format text. What needs pinning is that the expected statuses, messages, overrides and counts are unchanged, and they are.

@@ -15,10 +15,40 @@
 // Wraps a JSON list text as the permissions field of a request body.
 std::string perms(const std::string& list) { return R"({"permissions": )" + list + "}"; }
 
-// before is taken first; the last check proves no refusal wrote a row.
+// The status and the body of an answer, for the message of a failed check.
+std::string answerText(const Answer& a) { return "status " + std::to_string(a.status) + ", body " + a.body; }
+
+// The "allowed" value that a permission list holds for a key, as JSON text, or "absent" when no
+// entry has the key. The last entry of the key decides.
+std::string allowedText(const json::Value& list, const std::string& key) {
+  std::string found = "absent";
+  for (const auto& e : list.asArray()) {
+    if (e["key"] == json::Value(key)) found = json::marshal(e["allowed"]);
+  }
+  return found;
+}
+
+// The stored overrides of an account in key order ("stored: pos.sell=0"), for the message of a
+// failed check: a row count alone does not say which key is missing or left over.
+std::string storedText(const Shop& shop, const std::string& userId) {
+  auto found = shop.st.db.query(platform::Context::background(),
+                                "SELECT permission_key, is_allowed FROM user_permissions WHERE user_id = ? "
+                                "ORDER BY permission_key",
+                                userId);
+  std::string out;
+  for (const auto& r : found) {
+    out += (out.empty() ? "" : ", ") + r["permission_key"].asText() + "=" + r["is_allowed"].asText();
+  }
+  return out.empty() ? "no rows" : "stored: " + out;
+}
+
+// before is taken first. The rows are counted again after each case, so a refusal that wrote one
+// is named; the last check compares the whole run with before.
 TEST(PermissionWrites, RoleRefusals) {
   Shop shop;
-  int64_t before = shop.st.count("SELECT COUNT(*) FROM role_permissions");
+  auto roleRows = [&] { return shop.st.count("SELECT COUNT(*) FROM role_permissions"); };
+  int64_t before = roleRows();
+  int64_t latest = before;  // the count after the previous case
   struct Case {
     const char* name;
     std::string token, path, body;
@@ -46,10 +76,13 @@
     Answer a = shop.call("PUT", c.path, c.token, c.body);
     expectStatus(a, c.status, c.name);
     if (c.message) {
-      EXPECT_EQ(a.message(), c.message) << c.name;
+      EXPECT_EQ(a.message(), c.message) << c.name << ": " << answerText(a);
     }
+    int64_t now = roleRows();
+    EXPECT_EQ(now, latest) << c.name << " changed the stored rows: " << answerText(a);
+    latest = now;
   }
-  EXPECT_EQ(shop.st.count("SELECT COUNT(*) FROM role_permissions"), before);
+  EXPECT_EQ(roleRows(), before);
 }
 
 TEST(PermissionWrites, RoleValuesAreStoredEvenWhenDefault) {
@@ -59,17 +92,14 @@
   // pos.sell is stored with allowed true, and the text "false" counts as allowed.
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.message(), "Права роли обновлены — применены ко всем сотрудникам этой роли");
-  bool sell = false, price = false;
-  for (const auto& e : a.v["data"].asArray()) {
-    if (e["key"] == json::Value("pos.sell")) sell = e["allowed"].asBool();
-    if (e["key"] == json::Value("pos.change_price")) price = e["allowed"].asBool();
-  }
-  EXPECT_TRUE(sell);
-  EXPECT_TRUE(price) << "the text false is truthy";
+  // Compared as text, so a key missing from the answer reads "absent" and not "false".
+  const json::Value& list = a.v["data"];
+  EXPECT_EQ(allowedText(list, "pos.sell"), "true") << answerText(a);
+  EXPECT_EQ(allowedText(list, "pos.change_price"), "true") << "the text false is truthy; " << answerText(a);
   // The cashier now holds the key through the role.
   auto me = shop.call("GET", "/api/auth/me", shop.s->access(shop.st.cashier));
   // The cashier's own profile now lists pos.change_price, taken from the role.
-  EXPECT_NE(me.body.find("pos.change_price"), std::string::npos) << me.body;
+  EXPECT_NE(me.body.find("pos.change_price"), std::string::npos) << answerText(me);
 }
 
 // The steps share one Shop and run in order, each building on the overrides left by the one
@@ -108,24 +138,27 @@
   for (const auto& s : steps) {
     Answer a = shop.call("PUT", s.path, shop.owner, s.body);
     ASSERT_EQ(a.status, 200) << s.name << ": " << a.body;
-    EXPECT_EQ(a.message(), "Права обновлены (исключения поверх роли)");
-    EXPECT_EQ(a.v["data"]["overrides"], json::parse(s.overrides)) << s.name;
+    EXPECT_EQ(a.message(), "Права обновлены (исключения поверх роли)") << s.name << ": " << answerText(a);
+    // The stored rows tell a wrong save from a wrong answer.
+    const std::string& id = s.path == owner ? shop.st.owner.id : shop.st.cashier.id;
+    EXPECT_EQ(a.v["data"]["overrides"], json::parse(s.overrides)) << s.name << ": " << storedText(shop, id);
   }
   // After the steps the cashier keeps pos.change_price and pos.reprint, and the owner keeps
   // pos.sell.
-  EXPECT_EQ(rows(shop.st.cashier.id), 2);
-  EXPECT_EQ(rows(shop.st.owner.id), 1);
+  EXPECT_EQ(rows(shop.st.cashier.id), 2) << storedText(shop, shop.st.cashier.id);
+  EXPECT_EQ(rows(shop.st.owner.id), 1) << storedText(shop, shop.st.owner.id);
   // Unknown keys store nothing, not even the valid entries beside them.
   Answer a = shop.call("PUT", cashier, shop.owner,
                        perms(R"([{"key": "pos.no_fiscalize", "allowed": true}, {"key": "nope"}])"));
   // The valid pos.no_fiscalize entry is not stored either, so the row count stays 2.
-  EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.message(), "Неизвестные ключи прав: nope");
-  EXPECT_EQ(rows(shop.st.cashier.id), 2);
+  EXPECT_EQ(a.status, 400) << answerText(a);
+  EXPECT_EQ(a.message(), "Неизвестные ключи прав: nope") << answerText(a);
+  EXPECT_EQ(rows(shop.st.cashier.id), 2) << storedText(shop, shop.st.cashier.id);
   // A well-formed id with no account gives the not-found message; a short id gives 404.
-  EXPECT_EQ(shop.call("PUT", "/api/users/zz000000000000000000000/permissions", shop.owner, perms("[]")).message(),
-            "Сотрудник не найден");
-  EXPECT_EQ(shop.call("PUT", "/api/users/Short/permissions", shop.owner, perms("[]")).status, 404);
+  Answer noAccount = shop.call("PUT", "/api/users/zz000000000000000000000/permissions", shop.owner, perms("[]"));
+  EXPECT_EQ(noAccount.message(), "Сотрудник не найден") << answerText(noAccount);
+  Answer shortId = shop.call("PUT", "/api/users/Short/permissions", shop.owner, perms("[]"));
+  EXPECT_EQ(shortId.status, 404) << answerText(shortId);
 }
 
 TEST(PermissionWrites, OneFailingEntryUndoesTheWholeSave) {
@@ -139,7 +172,8 @@
                                  {"key": "pos.change_price", "allowed": true}])"));
   EXPECT_EQ(a.status, 500) << a.body;
   // Zero rows remain although the first two entries were valid, so the save is all or nothing.
-  EXPECT_EQ(shop.st.count("SELECT COUNT(*) FROM user_permissions WHERE user_id = ?", shop.st.cashier.id), 0);
+  EXPECT_EQ(shop.st.count("SELECT COUNT(*) FROM user_permissions WHERE user_id = ?", shop.st.cashier.id), 0)
+      << storedText(shop, shop.st.cashier.id);
 }
 
 }  // namespace
